The bytes-per-listing figure from the WhoIsOnline benchmark cannot be trusted. It is worked out while the thread that reads the caller's side may still have output to collect, and the two threads share the count without synchronisation, so the figure can differ between runs of identical listings. The figure should cover exactly what the door sent during the round it describes, without adding to the measured CPU time. Also, when the caller's link will not open, the program should exit with status 2 instead of aborting, and a failed socketpair should exit with status 1.

The benchmark reports two things per listing, CPU time and bytes, and only the first is measured soundly. The reader thread adds to a plain size_t named got for as long as read() gives it data, while the main thread copies got into before at the start of a round and subtracts it at the end. Nothing orders those accesses, so this is a data race and formally undefined behaviour.

The race is the smaller half of the problem. Even if every load of got were well defined, it would answer the wrong question. Flush(0) hands the driver's buffered output to the socket, and the driver's interface promises no more than that. When it returns, the last part of the round may still be in the socket's queue, or in the reader's buffer and not yet added. So got says how far the reader has come, not how much the door has sent.

An example shows the size of the error. Suppose a listing is 15,000 bytes, so a round of 100 listings sends 1,500,000. If the reader is 30,000 bytes behind when before is taken and 130,000 behind when bytesPerListing is computed, the difference is 1,400,000 and the result is 14,000. With the lags the other way round the result is 16,000. Once both readings include everything sent so far, the difference is 1,500,000 and the result is 15,000 whatever the scheduler does.

That rules out the obvious repair of making got a std::atomic. It would remove the undefined behaviour and keep the lag, so the figure would still drift. Sleeping until the count stops changing would only be a guess, because a reader that has not been scheduled looks the same as one that has finished. Counting up to end of file would be exact, but it would mix in the warm-up listing and anything sent while the platform closes.

What I want is a count that the main thread can complete itself. After Flush(0) every byte of the round is in one of two places: already taken by the reader, or still queued in the socket. If taking bytes and adding them to the count happen under one mutex, the main thread can lock it, take whatever is still queued without blocking, and read a total that misses nothing. No waiting or handshake with the reader is needed.

This decides how the reader has to sleep. It cannot hold the mutex across a blocking read, because the main thread would then wait for output that only it can produce. So the reader sleeps in poll() without the mutex, then locks it and uses recv() with MSG_DONTWAIT until the queue is empty. If the main thread has emptied the queue first, the reader gets EAGAIN and goes back to poll(). An EINTR from recv() is retried on the spot, so that a signal cannot make the count stop short.

The measured CPU time must not pay for this. In each round the first count is taken before t0, and perListing gets its value before the second count is taken, so both calls fall outside the timed span. Inside that span the door thread never touches the mutex. Each round also begins with an empty socket, which is a more even start than inheriting some of the previous round's output. The reader's extra poll() calls run on its own thread, and ThreadCpuSeconds should not charge them to the door, since the benchmark reports the door thread's CPU time.

The same thread causes the second fault. When bench::RemoteCaller fails, main returns 2 while reader is still joinable, and destroying a joinable std::thread calls std::terminate. The program therefore aborts, and a script sees a signal instead of the status 2 that the code plainly intends. The shutdown and join that would prevent this come after the block, where that return never arrives.

I could repeat the shutdown and join before that return, but then every later early exit would have to remember them too. It is better for one small class, CallerEnd, to own the socket pair, the thread and the count, and to shut down, join and close in its destructor. I declare it inside the block ahead of platform and rt, so it is destroyed after both. On a normal run the teardown still follows the platform's end and still comes before fs::remove_all(dir), as it does today.

The result of socketpair() is also ignored now. If the call failed, sv would hold indeterminate values, and those would be passed on as the door's link and to the reader. With the class, a failed call simply starts no reader, Open() answers false, and main returns 1 before any platform is built. The destructor then has nothing to join or close. I do not touch the temporary directory on these early returns, since removing it there is a separate matter from the reader and its count.

At the end of a run, the shutdown of the door's descriptor wakes poll(), recv() delivers whatever is left and then returns 0, and the reader finishes. Any receive error other than EAGAIN or EINTR also ends it, much as a failed read() ends the present loop. The thread starts in the constructor's body, when the mutex, the count and the descriptors are already initialised, so it cannot see a half-built object.

A check of this should pin down two things. Repeated runs with the same number of lines should print the same byte figure as long as the listing's text is the same, even on a loaded machine where the reader falls behind. A link that refuses to initialise should give exit status 2 and no abort. The CPU figures should stay in their usual range, though I would still compare them before and after, because the reader's different pattern of sleeping could slightly change what a wake-up costs the writing thread.

@@ -2,15 +2,18 @@
 // caller on a socketpair read as fast as it comes, through the real platform
 // (driver, files, the sysop's mirror). Reports the door thread's CPU time
 // per listing, the median of five rounds of 100 listings.
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,64 @@
   std::ofstream(ra / "Kestrix.Use", std::ios::binary) << kestrix;
 }
 
+// The caller's end of the link: a thread of its own reads the door's output
+// as fast as it comes, and is ended however the run ends.
+class CallerEnd {
+ public:
+  CallerEnd() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_) == 0) reader_ = std::thread([this] { ReadAll(); });
+  }
+  ~CallerEnd() {
+    if (!Open()) return;
+    ::shutdown(fd_[0], SHUT_RDWR);
+    reader_.join();
+    ::close(fd_[0]);
+    ::close(fd_[1]);
+  }
+  CallerEnd(const CallerEnd&) = delete;
+  CallerEnd& operator=(const CallerEnd&) = delete;
+
+  bool Open() const { return reader_.joinable(); }
+  // The door's side of the link.
+  int DoorFd() const { return fd_[0]; }
+  // Every byte the door has written so far: what the reader has not come to
+  // yet is taken here, so after a flush the count is exact.
+  size_t Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Take();
+    return got_;
+  }
+
+ private:
+  // Sleeps without the lock, so Received never waits for output to come.
+  void ReadAll() {
+    pollfd p{fd_[1], POLLIN, 0};
+    for (;;) {
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!Take()) return;
+    }
+  }
+  // Takes and counts what waits in the socket (mutex_ held); false once the
+  // link is over.
+  bool Take() {
+    char buf[1 << 16];
+    for (;;) {
+      ssize_t n = ::recv(fd_[1], buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        got_ += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return n < 0 && errno == EAGAIN;
+      }
+    }
+  }
+
+  int fd_[2] = {-1, -1};
+  std::mutex mutex_;
+  size_t got_ = 0;
+  std::thread reader_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,39 +132,31 @@
   WriteBoard(dir / "RA", lines);
   if (::chdir(dir.c_str()) != 0) return 1;
 
-  int sv[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  size_t got = 0;
-  std::thread reader([&] {
-    char buf[1 << 16];
-    for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
-  });
   ::setenv("RA", (dir / "RA").c_str(), 1);
 
   std::vector<double> perListing;
   size_t bytesPerListing = 0;
   {
-    auto platform = bench::PlatformOnFd(sv[0]);
+    CallerEnd caller;  // before the platform, so it goes after it
+    if (!caller.Open()) return 1;
+    auto platform = bench::PlatformOnFd(caller.DoorFd());
     door::Runtime rt(*platform);
     rt.session.BbsName = "THE BENCH BOARD";
     rt.session.MultiNode = rt.session.RemoteAccessMode = true;
-    if (!bench::RemoteCaller(rt)) return 2;
+    if (!bench::RemoteCaller(rt)) return 2;  // caller ends its reader
     rt.nodes().WhoIsOnline();  // warm: directory caches, first frame
     platform->fossil().Flush(0);
     for (int round = 0; round < kRounds; ++round) {
-      size_t before = got;
+      // Both counts are taken outside the timed part.
+      size_t before = caller.Received();
       double t0 = ThreadCpuSeconds();
       for (int i = 0; i < kListings; ++i) rt.nodes().WhoIsOnline();
       platform->fossil().Flush(0);
       perListing.push_back((ThreadCpuSeconds() - t0) / kListings);
-      bytesPerListing = (got - before) / kListings;
+      bytesPerListing = (caller.Received() - before) / kListings;
     }
     platform->Close();
   }
-  ::shutdown(sv[0], SHUT_RDWR);
-  reader.join();
-  ::close(sv[0]);
-  ::close(sv[1]);
   fs::remove_all(dir);
 
   std::sort(perListing.begin(), perListing.end());
